When adding, deleting or moving a view fails because its transaction cannot begin or cannot be committed, the caller gets a failed result but no error text. The tree window then has no reason to show. When a statement inside one of these transactions fails, the caller does learn the reason, but the transaction's own rollback report does not include it.

For these three operations, a failed begin or commit should give the caller a reason. A failing statement should also be named in the rollback report, even if the caller asked for no error text. Results and successful calls should stay as they are.

The three operations that use a TransactionGuard, addView, deleteView and moveView, can fail in three ways once their preliminary reads are done: the transaction does not begin, a statement inside it fails, or the commit fails. Only the second way fills the caller's error. When isOpen() gives false, each method returns nullopt or false and never touches error. The same happens when commit() gives false, and in moveView that result is simply returned by return tx.commit().

This matters because the tree tool box passes an error string to all three methods, so it evidently wants to use the text. After a failed commit it holds a false result and an empty string. That looks the same as the case in moveView where target.next() finds no row, which also gives false without writing a text of its own. A user whose move was undone by the database cannot tell that from a move whose target no longer exists.

The statement failures have the opposite problem. The run helper writes q.lastError().text() to the caller's error, but nothing passes it to the guard. TransactionGuard offers setFailure for exactly this purpose: its header describes the value as the failure of the statement that made the caller give up, given with the report when the guard rolls back. As none of the three methods calls setFailure, the rollback report can say that adding a view was undone, but it has no reason to give.

The information already exists on both sides, so I only need to connect them. For begin and commit, the guard has the reason: its header says a failed begin is reported at once, that a failed commit has been rolled back and reported, and that reported() returns the text of the last report. For statements, the query has the reason and the guard needs it. I therefore want two small helpers in the anonymous namespace, one for each direction.

The first helper, runIn, takes the guard as well as the query. It calls run with a local string, and on failure it passes that string to tx.setFailure and then copies it to the caller's error if there is one. The local string is essential. If runIn handed the caller's pointer to run and read the reason back from it, a caller passing a null pointer would still leave the guard without a reason. The tree edit test calls deleteView(3) with no error argument, so that form of call is in real use.

The second helper, takeReport, copies tx.reported() to the caller's error when the pointer is not null. I prefer this to reading db().lastError() after a failed commit. The guard has already rolled back by then, and the connection's last error may describe something other than the commit. The guard's text is also what goes to the log, so the message the user sees and the log entry agree. I could instead give the guard a Reporter callback that writes to error, but the callback would also fire for failed statements and could replace the plain driver text that callers receive today.

Take moveView(5, 8, &error) with an empty error, where both views exist but the transaction cannot begin. Today the method returns false and error is still empty. With the new lines it still returns false, but error holds the guard's report. That text probably includes the name given to the guard, "Moving a view", although the exact wording belongs to TransactionGuard. If the transaction begins and both updates succeed but the commit fails, the values are the same: an empty string today, the report afterwards.

Now take addView(1, "New View", nullptr), where the INSERT into TreeView fails with the driver text "database is locked". Today run has nowhere to write the text, the method returns nullopt, and the guard rolls back with no reason set. With runIn, the guard holds "database is locked" before the early return, so its destructor can include it in the report. If the caller does pass an error string, it receives the same driver text as before, because runIn copies the string that run filled, without a prefix.

The order of events stays safe. Each failing statement still leads to an immediate return, and setFailure only stores the reason, so the rollback happens where it does now. The queries are declared after the guard and are therefore destroyed before it, and runIn does not change that, since it takes the query by reference. On success runIn returns true without touching error, which matches run: a caller that reuses a string keeps its old contents.

In deleteView the orphan sweep runs in a loop, and every pass has to go through runIn, because a failure in the second pass undoes the first pass as well. The count of passes and the check on numRowsAffected() stay as they are. The final commit needs the new handling too, since by then the deletions have all succeeded and a failing commit is the only thing left that can undo them. In moveView the closing return becomes an explicit check of commit() followed by return true, which gives the same results as before.

I leave the missing-row cases alone. An absent parent or move target is a normal answer and not a database failure, and callers may rely on the absence of a text there. The reads before each transaction also keep using run, because no guard exists at that point. No signature changes, so the header and the callers need no work.

A test should pin down the begin failure first. Opening a transaction on the same connection beforehand will probably make the guard's begin fail on SQLite, and then all three methods should return their failed result with a non-empty error. A trigger on TreeView that raises an abort can force a statement failure; the test should check that the caller receives the trigger's text and that the table is unchanged. The successful paths, including the pass count of 3 from deleteView(3), should hold as they do now. Checking the reason in the rollback report needs access to the program's log, so whether a test can do that still has to be checked.

@@ -31,6 +31,26 @@
     if (!ok && error)
         *error = q.lastError().text();
     return ok;
+}
+
+// Does the same for a statement inside tx. The guard learns the reason as well, so that its
+// rollback report can name it even when the caller passes a null error.
+bool runIn(TransactionGuard& tx, QSqlQuery& q, const QString& sql, const QVariantList& values,
+           QString* error) {
+    QString reason;
+    if (run(q, sql, values, &reason))
+        return true;
+    tx.setFailure(reason);
+    if (error)
+        *error = reason;
+    return false;
+}
+
+// Hands on why tx could not begin or commit. The guard has already reported it by the time isOpen
+// or commit gives false.
+void takeReport(const TransactionGuard& tx, QString* error) {
+    if (error)
+        *error = tx.reported();
 }
 
 // Keeps a missing number apart from a stored 0: NULL, or text that is no number, gives nullopt.
@@ -285,27 +305,31 @@
     if (!parent)
         return std::nullopt;
     TransactionGuard tx(db(), QStringLiteral("Adding a view"));
-    if (!tx.isOpen())
-        return std::nullopt;
+    if (!tx.isOpen()) {
+        takeReport(tx, error);
+        return std::nullopt;
+    }
     QSqlQuery add(db());
-    if (!run(add,
-             QStringLiteral("INSERT INTO TreeView (Label, ChildOf, WMFFile, Left, Width, Top, Height) "
-                            "VALUES (?, ?, ?, ?, ?, ?, ?)"),
-             {label, parentId, parent->wmfFile, float(parent->left.value_or(0)),
-              float(parent->width.value_or(0)), float(parent->top.value_or(0)),
-              float(parent->height.value_or(0))},
-             error))
+    if (!runIn(tx, add,
+               QStringLiteral("INSERT INTO TreeView (Label, ChildOf, WMFFile, Left, Width, Top, Height) "
+                              "VALUES (?, ?, ?, ?, ?, ?, ?)"),
+               {label, parentId, parent->wmfFile, float(parent->left.value_or(0)),
+                float(parent->width.value_or(0)), float(parent->top.value_or(0)),
+                float(parent->height.value_or(0))},
+               error))
         return std::nullopt;
     const qint32 id = add.lastInsertId().toInt();
     // SortOrder is set to the view's own id, which is known only after the insert, hence the
     // second statement. Both lie in one transaction, so that a view without an order is not
     // committed.
     QSqlQuery order(db());
-    if (!run(order, QStringLiteral("UPDATE TreeView SET SortOrder = TreeView_ID WHERE TreeView_ID = ?"), {id},
-             error))
-        return std::nullopt;
-    if (!tx.commit())
-        return std::nullopt;
+    if (!runIn(tx, order, QStringLiteral("UPDATE TreeView SET SortOrder = TreeView_ID WHERE TreeView_ID = ?"),
+               {id}, error))
+        return std::nullopt;
+    if (!tx.commit()) {
+        takeReport(tx, error);
+        return std::nullopt;
+    }
     return id;
 }
 
@@ -322,29 +346,33 @@
 // result is 2. A view without children gives 0, which is a success, unlike nullopt.
 std::optional<int> PlanViewStore::deleteView(qint32 treeViewId, QString* error) const {
     TransactionGuard tx(db(), QStringLiteral("Deleting a view"));
-    if (!tx.isOpen())
-        return std::nullopt;
+    if (!tx.isOpen()) {
+        takeReport(tx, error);
+        return std::nullopt;
+    }
     QSqlQuery del(db());
-    if (!run(del, QStringLiteral("DELETE FROM TreeView WHERE TreeView_ID = ?"), {treeViewId}, error))
+    if (!runIn(tx, del, QStringLiteral("DELETE FROM TreeView WHERE TreeView_ID = ?"), {treeViewId}, error))
         return std::nullopt;
     int passes = 0;
     for (;;) {
         QSqlQuery orphans(db());
         // Rows with ChildOf 0 are the top level and have no parent row, so they must be spared.
         // The sweep covers the whole table, including orphans left from elsewhere.
-        if (!run(orphans,
-                 QStringLiteral(
-                     "DELETE FROM TreeView WHERE ChildOf <> 0 AND NOT EXISTS "
-                     "(SELECT 1 FROM TreeView AS Parent WHERE Parent.TreeView_ID = TreeView.ChildOf)"),
-                 {}, error))
+        if (!runIn(tx, orphans,
+                   QStringLiteral(
+                       "DELETE FROM TreeView WHERE ChildOf <> 0 AND NOT EXISTS "
+                       "(SELECT 1 FROM TreeView AS Parent WHERE Parent.TreeView_ID = TreeView.ChildOf)"),
+                   {}, error))
             return std::nullopt;
         // Also ends the loop on -1, which Qt returns when the count cannot be determined.
         if (orphans.numRowsAffected() <= 0)
             break;
         ++passes;
     }
-    if (!tx.commit())
-        return std::nullopt;
+    if (!tx.commit()) {
+        takeReport(tx, error);
+        return std::nullopt;
+    }
     return passes;
 }
 
@@ -359,19 +387,25 @@
         return false;
     const qint64 order = target.value(0).isNull() ? 0 : target.value(0).toLongLong();
     TransactionGuard tx(db(), QStringLiteral("Moving a view"));
-    if (!tx.isOpen())
-        return false;
+    if (!tx.isOpen()) {
+        takeReport(tx, error);
+        return false;
+    }
     QSqlQuery shift(db());
     // Makes room across the whole table, t included. With t at 5, the orders 4, 5 and 6 become 4,
     // 6 and 7, and s then takes 5. Done after the move instead, this would shift s as well.
-    if (!run(shift, QStringLiteral("UPDATE TreeView SET SortOrder = SortOrder + 1 WHERE SortOrder >= ?"),
-             {order}, error))
+    if (!runIn(tx, shift, QStringLiteral("UPDATE TreeView SET SortOrder = SortOrder + 1 WHERE SortOrder >= ?"),
+               {order}, error))
         return false;
     QSqlQuery move(db());
-    if (!run(move, QStringLiteral("UPDATE TreeView SET SortOrder = ?, ChildOf = ? WHERE TreeView_ID = ?"),
-             {order, t, s}, error))
-        return false;
-    return tx.commit();
+    if (!runIn(tx, move, QStringLiteral("UPDATE TreeView SET SortOrder = ?, ChildOf = ? WHERE TreeView_ID = ?"),
+               {order, t, s}, error))
+        return false;
+    if (!tx.commit()) {
+        takeReport(tx, error);
+        return false;
+    }
+    return true;
 }
 
 // Fetches what pasteIndicator needs for a copy. The area stays a QVariant, so a NULL reaches the
